The exposure sheet window has no menu for moving through the sheets. The previous and next steps for scenes and pages have neither a menu entry nor a shortcut, and there is no single command that goes to the first or last sheet of the storyboard. Please add a Go menu with First Page, Previous Page, Next Page, Last Page, Previous Scene and Next Scene. First Page should answer to Ctrl+Home and Last Page to Ctrl+End. While the menu is open, entries that lead nowhere from the current sheet should be greyed. The stepper buttons should keep working as they do today.

The four navigation actions are made in `createActions` with the local `edit` helper, and each of them gets an empty `QKeySequence()`. So "Previous Scene", "Next Scene", "Previous Page" and "Next Page" exist as actions with readable texts, but no key triggers them as actions. The Edit menu ends with `m_clearSketchAct` and `m_generateThumbnailsAct`, and no further menu follows it. The sheet viewer also calls the four step slots of the window itself, so stepping is clearly a central operation, yet a user who looks through the menus does not find it.

The second gap is the distance. Each page action moves by one step, and none of them goes to an end of the storyboard. The window has a page number field, which probably covers this for someone who reads the page count and types it. That is still a detour for something as common as going back to the first sheet, so I want one command for each end.

The new menu takes the four existing actions as they are and adds two new ones. Reusing the actions matters, because the menu entry and the stepper then run the same slot and cannot drift apart. The two new actions are built by a small local lambda, `jump`, next to `edit`. I cannot use `edit` for them, because it binds a slot of the class, and two new slots would have to be declared in the class. A lambda inside a member function still reaches `m_pageIndex`, `m_pageCount` and `showCurrentPage`, so nothing has to change in the class declaration.

The jump sets `m_pageIndex` first, then derives the scene with `getSceneOfXSheetPage`, and then sets `m_sceneIndex` before it calls `showCurrentPage`. This order matters, since showing a page needs the page index and its scene to agree. `getSceneIndex` may give a negative index for a scene it does not find, so I clamp it with `std::max(0, ...)`. The page count is read when the action is triggered, not when it is made, because the member starts at 1 and is replaced once the storyboard has been read.

Take a storyboard with 12 sheets and the window at `m_pageIndex` 0. With the present actions, reaching the last sheet takes eleven triggers of `m_nextPageAct`. With Last Page, one trigger sets `m_pageIndex` to 11 and shows that sheet. First Page from there sets the index to 0 and shows the first one. If the count is 0, the handler returns before it touches either index, so it never asks for page -1. Without a storyboard it returns at the same test.

For the greying, the rule is a comparison of index and count: the backward entries need an index above 0, and the forward entries need an index below count - 1. At index 0 of 12 pages, First Page and Previous Page are grey while Next Page and Last Page are live. At index 11 it is the other way round. In a storyboard with one sheet in one scene, all six entries are grey. Pages and scenes are judged separately, so on the second sheet of the first scene Previous Page is live and Previous Scene is grey.

The obvious alternative is to set the enabled state whenever the shown page changes. I decide against it because the steppers share four of these actions and the two jumps carry shortcuts. A state that is refreshed only on a page change can become stale, for example when the counts change without a page being shown, and then a button or key would be dead for no visible reason. I compute the state in `aboutToShow` instead and enable everything again in `aboutToHide`. The menu is therefore right each time it opens, and outside it the steppers and shortcuts are always live, with their handlers responsible for the bounds.

A click on a grey entry does nothing, because `QMenu` does not activate disabled actions. A click on a live entry is unaffected by the re-enabling, which can only turn actions on. The separator in the menu is enabled along with the rest, and that has no effect.

Both shortcuts work because their actions sit in a menu of the window's menu bar. In a number field, `QLineEdit` probably keeps Ctrl+Home and Ctrl+End for moving its own cursor, which is what a user expects there. It still has to be checked that the viewer does not already give these two combinations another meaning.

A test should open a storyboard with several scenes and more than one sheet in some scene, trigger Last Page and check that `getPageIndex()` is the page count minus 1 and `getSceneIndex()` names the scene of that sheet. First Page should bring both back to 0. A second test should emit `aboutToShow` at the first, a middle and the last sheet and compare the enabled states, then emit `aboutToHide` and find all six actions enabled.

@@ -5,7 +5,8 @@
  * the page into the application's page handle and onPageSwitched carries it to the viewer. While
  * shown, the window lends the application its own undo stack and tool; showEvent saves the main
  * window's and closeEvent puts them back. The steppers are bounded by counts that updateNavigation
- * reads, so it has to run first, as showEvent makes it do.
+ * reads, so it has to run first, as showEvent makes it do. The Go menu holds the actions of the
+ * steppers and adds jumps to the first and last page of the storyboard.
  */
 #include "xsheetwindow.h"
 
@@ -89,6 +90,16 @@
   button->leftAction = left;
   button->rightAction = right;
   return button;
+}
+
+// Enables the steps that lead somewhere from a zero-based index: backward ones above index 0,
+// forward ones below the last index.
+void enableSteps(const QList<QAction *> &backward, const QList<QAction *> &forward, int index, int count)
+{
+  for (QAction *action : backward)
+    action->setEnabled(index > 0);
+  for (QAction *action : forward)
+    action->setEnabled(index < count - 1);
 }
 } // namespace
 
@@ -208,6 +219,25 @@
   m_nextSceneAct = edit(tr("Next Scene"), QKeySequence(), &XSheetWindow::onNextSceneTriggered);
   m_previousPageAct = edit(tr("Previous Page"), QKeySequence(), &XSheetWindow::onPreviousPageTriggered);
   m_nextPageAct = edit(tr("Next Page"), QKeySequence(), &XSheetWindow::onNextPageTriggered);
+  // Builds an action that goes to one end of the storyboard. The scene follows from the page, and
+  // the page count is read at the trigger, as it changes with the storyboard. createMenus finds
+  // the action by its object name.
+  const auto jump = [this](const QString &text, const QKeySequence &shortcut, const QString &name, bool toLast) {
+    auto *action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    connect(action, &QAction::triggered, this, [this, toLast] {
+      StoryBoard *board = storyBoard();
+      if (!board || m_pageCount < 1)
+        return;
+      m_pageIndex = toLast ? m_pageCount - 1 : 0;
+      Halvern::Scene *scene = board->getSceneOfXSheetPage(m_pageIndex, m_viewer->getFramesPerPage());
+      m_sceneIndex = std::max(0, board->getSceneIndex(scene));
+      showCurrentPage(scene);
+    });
+  };
+  jump(tr("First Page"), QKeySequence(tr("Ctrl+Home")), QStringLiteral("firstPageAct"), false);
+  jump(tr("Last Page"), QKeySequence(tr("Ctrl+End")), QStringLiteral("lastPageAct"), true);
 
   // The data is zero-based while the texts and keys count from 1: i = 0 gives Color Preset 1 on
   // Ctrl+1 and Preset 1 on Ctrl+5, i = 3 gives Ctrl+4 and Ctrl+8. An action created with a group
@@ -242,6 +272,23 @@
   edit->addActions({m_cutAct, m_copyAct, m_pasteAct, m_deleteAct});
   edit->addSeparator();
   edit->addActions({m_clearSketchAct, m_generateThumbnailsAct});
+  QMenu *go = menuBar()->addMenu(tr("&Go"));
+  go->setObjectName(QStringLiteral("goMenu"));
+  auto *firstPage = findChild<QAction *>(QStringLiteral("firstPageAct"));
+  auto *lastPage = findChild<QAction *>(QStringLiteral("lastPageAct"));
+  go->addActions({firstPage, m_previousPageAct, m_nextPageAct, lastPage});
+  go->addSeparator();
+  go->addActions({m_previousSceneAct, m_nextSceneAct});
+  // Steps that lead nowhere are greyed only while the menu is open. The steppers and shortcuts use
+  // the same actions, and a state kept longer could be out of date when they are used.
+  connect(go, &QMenu::aboutToShow, this, [this, firstPage, lastPage] {
+    enableSteps({firstPage, m_previousPageAct}, {m_nextPageAct, lastPage}, m_pageIndex, m_pageCount);
+    enableSteps({m_previousSceneAct}, {m_nextSceneAct}, m_sceneIndex, m_sceneCount);
+  });
+  connect(go, &QMenu::aboutToHide, this, [go] {
+    for (QAction *action : go->actions())
+      action->setEnabled(true);
+  });
 }
 
 void XSheetWindow::setDialogueImportAction(QAction *action)
